The test for the gap of a stream's own start only ever starts a new stream. An uncork or a flush also starts the stream, after it has already played, and that case is not exercised there. Cover it: a stream that starts again should have its own start's gap excused under the same limits as a new one. Otherwise a regression would count false underruns and make sound late.

Each case in this table builds a `StreamBufferTarget`, calls `started` once, writes `c.written` of sound in two halves and checks the first gap. The start is therefore always that of a fresh object with nothing written to it yet. `StreamBufferTarget.h` says that `started` is also called when the stream is uncorked or flushed, and that the excuse covers the first gap before twice the target's length has been written since such a start. These cases would still pass if a later `started` did nothing, or if it failed to begin counting the written sound from zero.

I want the restart to obey the same boundaries as the first start, so I extend the existing table with a column, `before`, instead of writing a separate test. The 79 ms and 80 ms limits then sit next to each other for both kinds of start, and the expectations on `gap` and `underruns` are shared. A zero in `before` means a new stream, so the four present cases keep their inputs and expected results.

For a non-zero `before`, the loop first writes 10 ms and takes a gap, which must be `Started` because 10 ms is below twice the 40 ms target. That uses up the excuse of the first start. It then writes `before` of sound and calls `started` again. The order matters: if the first excuse were still unused, a short `before` could let a restart case pass on the strength of the old start. Since the gap taken before the restart is not counted, the target is still 40 ms at the restart and the 80 ms limit applies unchanged.

Take 10 s before the restart and 79 ms after it. Today no case expresses this: 79 ms is only tried on a new stream, where it gives `Started` and no underruns. With the new row the gap must again be `Started` with zero underruns, whereas a `started` that ignored the second call would yield a counted underrun. With 80 ms after the restart, the gap must be counted and `underruns` must be 1. The row with 40 ms before and 79 ms after pins down the reset of the written sound: 10, 40 and 79 ms add up to 129 ms, well past 80 ms, yet the gap is still excused because only the 79 ms belong to the new start.

The last restart row takes two gaps in a row after 10 ms, so it shows that a restart excuses one gap and not two. I keep every restart on a target that has not grown, because the header does not spell out whether `started` leaves a grown target alone, and a test should not settle that by guessing. The comments on the test and on `written` need to mention the later start, since the sound is now measured from the last one.

@@ -73,24 +73,40 @@
 
 // The first gap before twice the target's length of sound has been written
 // since a start is the stream's own; a second one, or one after that much
-// sound, is an underrun, however soon it comes.
+// sound, is an underrun, however soon it comes. A stream that starts again
+// (an uncork, a flush) has such a gap anew, whatever it played before.
 TEST(StreamBufferTargetTest, TheGapOfTheStreamsOwnStartIsNoUnderrun) {
     const struct {
         const char* name;
-        int64_t written;   // sound written after the start, before the first gap
+        int64_t before;    // sound written before it starts again (0: a new stream)
+        int64_t written;   // sound written after the last start, before its gap
         bool secondGap;    // another gap at once
         int underruns;
     } cases[] = {
-        {"at once", 0, false, 0},
-        {"within twice the target", 79 * kMs, false, 0},
-        {"after twice the target", 80 * kMs, false, 1},
-        {"the second one counts", 10 * kMs, true, 1},
+        {"at once", 0, 0, false, 0},
+        {"within twice the target", 0, 79 * kMs, false, 0},
+        {"after twice the target", 0, 80 * kMs, false, 1},
+        {"the second one counts", 0, 10 * kMs, true, 1},
+        {"again, at once", 10 * kSecond, 0, false, 0},
+        {"again, within twice the target", 10 * kSecond, 79 * kMs, false, 0},
+        // What was written before the new start does not count towards it.
+        {"again soon, within twice the target", 40 * kMs, 79 * kMs, false, 0},
+        {"again, after twice the target", 10 * kSecond, 80 * kMs, false, 1},
+        {"again, the second one counts", 10 * kSecond, 10 * kMs, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TargetClock clock;
         StreamBufferTarget target(40 * kMs, 200 * kMs, 20 * kSecond);
         target.started(clock.at());
+        if (c.before) {
+            // The first start's gap comes and goes; then the stream plays on
+            // until it starts again.
+            target.wrote(clock.at(1 * kMs), 10 * kMs);
+            EXPECT_EQ(target.gap(clock.at(1 * kMs)), StreamBufferTarget::Gap::Started);
+            target.wrote(clock.at(c.before), c.before);
+            target.started(clock.at(1 * kMs));
+        }
         target.wrote(clock.at(1 * kMs), c.written / 2);
         target.wrote(clock.at(1 * kMs), c.written - c.written / 2);
         EXPECT_EQ(target.gap(clock.at(1 * kMs)) == StreamBufferTarget::Gap::Started, c.written < 80 * kMs);
